The log lines that the executor writes about a linked pair should share one form and state the pair's real shape. Today a resend logs every shape but one-to-one as `1:*`, and the last branch of each removal and change step prints a fixed shape whatever the action holds. The update check writes `c:d = ` with spaces, drops the word CHECK for one-to-many, and labels a list of map keys `MAPKEY`. A search for one shape or pair therefore misses lines or misleads. Bring the check lines into the form of the OPERATE lines, which otherwise keep their wording. What is removed, changed, checked or sent must not change.

The log is how someone reconstructs what a run did to a pair, and the `c:d` notation is the key to it, because the shape decides which step was taken. In the present code that notation is typed by hand into the message literals of each branch. So a line reports the branch that was reached, which is not always the shape that the action carried.

The resend shows this most plainly. It picks its text with a single comparison: `1:1` for `kOneToOne`, and `1:*` for anything else. Yet the same function treats only `kOneToMany` as the case that replaces all schedules, and hands any other shape to the modification. A many-to-one pair is therefore modified as many-to-one while its line claims one-to-many. A reader of the log would expect a removal of all schedules and a fresh addition, and neither takes place.

The removal and change steps have a weaker form of the same fault. Their last branch is a plain else with a literal inside it. Calendar removal and both change steps print `1:*` there, and the groupware removal prints `_:*`. For the shapes those branches are meant for, the text is right. If another shape ever arrives there, the line hides it, and that is exactly when the log matters most.

The update check has its own dialect. It writes `CHECK UPDATE(c:d = 1:1)` with spaces around the equals sign, while the OPERATE lines write `(c:d=1:1)`. Its one-to-many line starts with `UPDATE` alone. Its many-to-one line joins several map keys under the singular label `MAPKEY`, where the OPERATE lines use `MAPKEYS`. A search for `c:d=*:1` finds the changes made to such pairs but none of their checks.

The common cause is that nothing owns the notation. I could correct the individual literals, and that would be a smaller change. But a dozen hand-written patterns would remain, each free to drift again, and the else branches would still print a guess. I prefer to derive the text from the `LinkCardinality` value in one function, so that a line cannot disagree with the action.

That function is a switch over all eight enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a shape is added. A return after the switch covers a value outside the enumeration. I include the four shapes that the enumeration's own comments call invalid. They should probably never reach a removal or a change, but if one does, the line should say so instead of borrowing a valid shape's text.

Next come the id texts. The label depends on whether one id or a list is printed, so I make `keyText` and `sidText` overloads for a string and for a vector. The singular label then belongs to the single id and the plural one to the joined list, and the `MAPKEY` label on a list of keys cannot come back. A last small function, `stepText`, puts the step's name, the shape and the two id texts together in the order the caller gives. The order has to stay with the caller, because calendar steps name the map key first and groupware steps name the SID first.

I considered one function that takes the whole `PairItems` and decides every id itself. The present lines do not allow that without changing what they say. Calendar removal prints `keys.front()`, whereas the calendar change prints `items.mapKey`. For a one-to-many pair, calendar removal prints only the SID in hand, because `removeCalendarByLink` removes just that link's part. The groupware change prints the whole SID list for many-to-one, but the calendar change prints a single SID. Those choices reflect what each step works on, so each step keeps making them.

With the text taken out of the branches, the two change steps no longer branch into whole statements: they choose their id texts, log one line and call the modification. The two removal steps log once and then dispatch. The order of log line and action stays as it is, with the line written before the removal starts. Each dispatch keeps its three outcomes and the same comparisons, so `removeCalendar`, `removeCalendars` and `removeCalendarByLink` are called for the same shapes with the same arguments, and the groupware removals likewise.

Reading the first element needs some care. In calendar removal, `keys.front()` is read for the text only when the shape is not many-to-one, as today, because the conditional evaluates just the chosen operand. The groupware removal reads `sids.front()` only for one-to-one and many-to-one, also as today. Building the text earlier therefore adds no new read of an empty list.

In the check step I leave the three trace calls inside their branches and do not lift one call to the top. A shape outside the three does nothing there and writes nothing, and a shared call would both add a line and read `keys.front()` for a pair that may have no keys. The `Logger::tracing()` tests also stay in front of each call, since joining and formatting should cost nothing when traces are off.

Take an outdated pair with shape `kManyToOne`, SID list `501` and map key `u:a1`. The present resend writes `(OUTDATED c:d=1:*) SIDS[501] MAPKEY[u:a1]`, and the new one writes `(OUTDATED c:d=*:1) SIDS[501] MAPKEY[u:a1]`. For shape `kOneToMany` with `501` and `502`, both write `(OUTDATED c:d=1:*) SIDS[501,502] MAPKEY[u:a1]`. The word OUTDATED sits inside the parentheses, so the resend keeps its own pattern and shares only the shape and id texts. The comment above it that describes the old rule has to go with it.

For the check, take a many-to-one pair with map keys `u:a1` and `u:a2` and SID `501`. The present trace is `CHECK UPDATE(c:d = *:1) MAPKEY[u:a1,u:a2] SID[501]`, and it becomes `CHECK UPDATE (c:d=*:1) MAPKEYS[u:a1,u:a2] SID[501]`. A one-to-many pair with key `u:a1` and SIDs `501` and `502` changes from `UPDATE(c:d = 1:*) MAPKEY[u:a1] SIDS[501,502]` to `CHECK UPDATE (c:d=1:*) MAPKEY[u:a1] SIDS[501,502]`. Any script that matches the old trace wording needs adjusting, and whether one exists still has to be checked.

Tests should pin the full text of one OPERATE line per step and shape, so that the wording that must stay is held in place. They should also pin the three check lines at trace level and the many-to-one resend, which is the case where the old text was wrong. A groupware removal with `kAnyToMany` must still say `_:*`. Beyond the text, a test for each removal shape should confirm that the same items go as before, since the dispatch is restructured even though its conditions are the same.

@@ -6,6 +6,42 @@
 #include "sync/OrvyDTO.hpp"
 
 namespace Orvy {
+
+namespace {
+
+// The c:d notation of the log lines: the map keys linked to the SID, then the SIDs linked to the
+// map key.
+const char* shapeText(LinkCardinality shape) {
+    switch (shape) {
+        case LinkCardinality::kOneToOne: return "1:1";
+        case LinkCardinality::kOneToMany: return "1:*";
+        case LinkCardinality::kManyToOne: return "*:1";
+        case LinkCardinality::kAnyToMany: return "_:*";
+        case LinkCardinality::kAnyToNone: return "_:0";
+        case LinkCardinality::kNoneToOne: return "0:1";
+        case LinkCardinality::kNoneToMany: return "0:*";
+        case LinkCardinality::kManyToMany: return "*:*";
+    }
+    return "?:?";
+}
+
+// Whether the shape is a valid one with a single SID.
+bool hasOneSid(LinkCardinality shape) {
+    return shape == LinkCardinality::kOneToOne || shape == LinkCardinality::kManyToOne;
+}
+
+// The ids under their label: singular for one id, plural for a list.
+std::string keyText(const std::string& mapKey) { return "MAPKEY[" + mapKey + "]"; }
+std::string keyText(const std::vector<std::string>& mapKeys) { return "MAPKEYS[" + join(mapKeys, ",") + "]"; }
+std::string sidText(const std::string& sid) { return "SID[" + sid + "]"; }
+std::string sidText(const std::vector<std::string>& sids) { return "SIDS[" + join(sids, ",") + "]"; }
+
+// The log line of a step; the ids of the side it works on come first.
+std::string stepText(const char* step, LinkCardinality shape, const std::string& own, const std::string& linked) {
+    return format("%s (c:d=%s) %s %s", step, shapeText(shape), own, linked);
+}
+
+}  // namespace
 
 // For removal and change, the action's side picks the calendar or the groupware method; the other
 // verbs take no side here.
@@ -43,53 +79,43 @@
 // sid.
 void CybozuOperation::removeOnCalendar(LinkCardinality shape, const PairItems& items) {
     const std::vector<std::string>& keys = items.keys;
-    if (shape == LinkCardinality::kOneToOne) {
-        info(format("OPERATE REMOVE CALENDAR (c:d=1:1) MAPKEY[%s] SID[%s]", keys.front(), items.sid));
+    const bool severalKeys = shape == LinkCardinality::kManyToOne;
+    const std::string keyPart = severalKeys ? keyText(keys) : keyText(keys.front());
+    info(stepText("OPERATE REMOVE CALENDAR", shape, keyPart, sidText(items.sid)));
+    if (shape == LinkCardinality::kOneToOne)
         removeCalendar(keys.front());
-    } else if (shape == LinkCardinality::kManyToOne) {
-        info(format("OPERATE REMOVE CALENDAR (c:d=*:1) MAPKEYS[%s] SID[%s]", join(keys, ","), items.sid));
+    else if (severalKeys)
         removeCalendars(keys);
-    } else {
-        info(format("OPERATE REMOVE CALENDAR (c:d=1:*) MAPKEY[%s] SID[%s]", keys.front(), items.sid));
+    else
         removeCalendarByLink(keys.front(), items.sid);
-    }
 }
 
 // sids must not be empty. Many-to-one removes through the link of the map key and the first sid,
 // and the last branch removes every sid.
 void CybozuOperation::removeOnCybozu(LinkCardinality shape, const PairItems& items) {
     const std::vector<std::string>& sids = items.sids;
-    if (shape == LinkCardinality::kOneToOne) {
-        info(format("OPERATE REMOVE CYBOZU (c:d=1:1) SID[%s] MAPKEY[%s]", sids.front(), items.mapKey));
+    const std::string sidPart = hasOneSid(shape) ? sidText(sids.front()) : sidText(sids);
+    info(stepText("OPERATE REMOVE CYBOZU", shape, sidPart, keyText(items.mapKey)));
+    if (shape == LinkCardinality::kOneToOne)
         removeCybozu(sids.front());
-    } else if (shape == LinkCardinality::kManyToOne) {
-        info(format("OPERATE REMOVE CYBOZU (c:d=*:1) SID[%s] MAPKEY[%s]", sids.front(), items.mapKey));
+    else if (shape == LinkCardinality::kManyToOne)
         removeCybozuByLink(items.mapKey, sids.front());
-    } else {
-        info(format("OPERATE REMOVE CYBOZU (c:d=_:*) SIDS[%s] MAPKEY[%s]", join(sids, ","), items.mapKey));
+    else
         removeCybozus(sids);
-    }
 }
 
 // The shape changes only the log line; items.schedule must be set, since modifyCalendar
 // dereferences it.
 void CybozuOperation::changeCalendar(LinkCardinality shape, const PairItems& items) {
-    if (shape == LinkCardinality::kOneToOne)
-        info(format("OPERATE MODIFY CALENDAR (c:d=1:1) MAPKEY[%s] SID[%s]", items.mapKey, items.sid));
-    else if (shape == LinkCardinality::kManyToOne)
-        info(format("OPERATE MODIFY CALENDAR (c:d=*:1) MAPKEYS[%s] SID[%s]", join(items.keys, ","), items.sid));
-    else
-        info(format("OPERATE MODIFY CALENDAR (c:d=1:*) MAPKEY[%s] SIDS[%s]", items.mapKey, join(items.sids, ",")));
+    const std::string keyPart = shape == LinkCardinality::kManyToOne ? keyText(items.keys) : keyText(items.mapKey);
+    const std::string sidPart = hasOneSid(shape) ? sidText(items.sid) : sidText(items.sids);
+    info(stepText("OPERATE MODIFY CALENDAR", shape, keyPart, sidPart));
     modifyCalendar(items.schedule, shape);
 }
 
 void CybozuOperation::changeCybozu(LinkCardinality shape, const PairItems& items) {
-    if (shape == LinkCardinality::kOneToOne)
-        info(format("OPERATE MODIFY CYBOZU (c:d=1:1) SID[%s] MAPKEY[%s]", items.sid, items.mapKey));
-    else if (shape == LinkCardinality::kManyToOne)
-        info(format("OPERATE MODIFY CYBOZU (c:d=*:1) SIDS[%s] MAPKEY[%s]", join(items.sids, ","), items.mapKey));
-    else
-        info(format("OPERATE MODIFY CYBOZU (c:d=1:*) SIDS[%s] MAPKEY[%s]", join(items.sids, ","), items.mapKey));
+    const std::string sidPart = shape == LinkCardinality::kOneToOne ? sidText(items.sid) : sidText(items.sids);
+    info(stepText("OPERATE MODIFY CYBOZU", shape, sidPart, keyText(items.mapKey)));
     // items.event is dereferenced and must be set.
     modifyCybozu(*items.event, shape);
 }
@@ -101,26 +127,25 @@
     iCal::CICalendarVEvent& event = *items.event;
     if (shape == LinkCardinality::kOneToOne) {
         if (Logger::tracing())
-            trace(format("CHECK UPDATE(c:d = 1:1) MAPKEY[%s] SID[%s]", items.keys.front(), items.schedule->id));
+            trace(stepText("CHECK UPDATE", shape, keyText(items.keys.front()), sidText(items.schedule->id)));
         if (OrvyDTO::hasRecurrenceSet(event)) changeCybozuDeleteDate(event);
         addCalendarOccurrences(items.schedule);
     } else if (shape == LinkCardinality::kManyToOne) {
         if (Logger::tracing())
-            trace(format("CHECK UPDATE(c:d = *:1) MAPKEY[%s] SID[%s]", join(items.keys, ","), items.sids.front()));
+            trace(stepText("CHECK UPDATE", shape, keyText(items.keys), sidText(items.sids.front())));
         addCalendarOccurrences(items.schedule);
     } else if (shape == LinkCardinality::kOneToMany) {
         if (Logger::tracing())
-            trace(format("UPDATE(c:d = 1:*) MAPKEY[%s] SIDS[%s]", items.keys.front(), join(items.sids, ",")));
+            trace(stepText("CHECK UPDATE", shape, keyText(items.keys.front()), sidText(items.sids)));
         changeDesknetsDeleteDate(event);
     }
 }
 
-// Any shape but one-to-one is logged as "1:*". When the calendar side is the outdated one, the
-// schedule's texts go into the event first, so the resend carries them.
+// When the calendar side is the outdated one, the schedule's texts go into the event first, so the
+// resend carries them.
 void CybozuOperation::resend(const PairAction& action, const PairItems& items) {
-    const char* shape = action.shape == LinkCardinality::kOneToOne ? "1:1" : "1:*";
-    info(format("OPERATE RESEND CYBOZU (OUTDATED c:d=%s) SIDS[%s] MAPKEY[%s]", shape, join(items.sids, ","),
-                items.mapKey));
+    info(format("OPERATE RESEND CYBOZU (OUTDATED c:d=%s) %s %s", shapeText(action.shape), sidText(items.sids),
+                keyText(items.mapKey)));
     if (action.side == LinkSide::kCalendar) takeScheduleTexts(*items.event, items.schedule);
     // Schedules of several shapes (a repeat among one-off schedules, as two earlier mappings left
     // them) take no change one by one: the groupware refuses a repeat made a one-off schedule.
